Sharpen the framework tests so that they show where a walk stops when a field callback fails. Today the create test checks what the returned error holds, and the failing update case checks its message. Neither looks at which callbacks ran or what they had copied, so a walk that carried on past the error and returned it at the end would still pass. For create, read and update, a failing callback should be shown to end the walk: later attributes stay untouched and unlogged, and in read and update the attribute copied before the failure keeps its new value.

The framework promises two things about a failing callback: the first error comes back unchanged, and it ends the walk. The tests here only pin down the first promise. The create test reads the message, the kind and the code of the error and then finishes. The update table does much the same: when a case has `wantError`, the loop compares the message and hits `continue`, so the record and the log of that case are not compared with anything.

That leaves room for a real regression. The walks visit fields by attribute name, log a line before each callback and return as soon as one fails. If someone changed a walk to remember the first error, run the remaining callbacks and return the error at the end, the error's text, kind and code would all be the same. These checks would still pass, although callbacks after the failure had gone on writing.

The `ImmutableChanged` case shows the gap with concrete values. The stored state is name `web`, region `eu` and size `s`, and the configuration has `api`, `us` and `xl`. The walk copies `name`, is refused at `region` and leaves `size` alone, so the record ends up holding only `name` with `api`, and the log has one line for `name` and one for `region`. The present case lists an empty record and an empty log for this, which is not what the walk produces. Nobody notices, because the loop skips that comparison.

So I want the table to state the true values and the loop to compare them in every case. The record becomes `{{"name", "api"}}`, and the log becomes the `name` line followed by the `region` line. The line for `region` belongs there because the walk logs before it calls the callback, so even the callback that fails leaves its trace. With these values a walk that ran on to `size` would fail twice, once on an extra record entry and once on an extra log line.

The reason given for the `continue` is that a failed result holds no changed flag, so dereferencing it must be avoided. That is correct, but it concerns only the flag. The record is a plain local and the log capture is independent of the result, so both can be read after a failure. Turning the early exit into an `else` branch keeps `*changed` behind the success check and lets the last two comparisons apply to failing cases as well. The successful cases go through the same checks as before.

The comment on `wantError` in `UpdateCase` says that the three members below it are not looked at when an error is expected. That would become false, so it has to say that only `wantChanged` is ignored. I keep `wantChanged` as a plain `bool` rather than making it optional, because the failing case already carries a harmless `false` there and the comment is enough to explain it. The comment above the table also gains a sentence on what happens to `name` and `size` around the refusal.

For create, the existing test already has nearly everything it needs. Its data sets `name` to `web`, and the failing attribute is `broken`, which sorts before `name`. A log capture started after the data is built, plus two checks after the error checks, is sufficient: the record must be empty, and the log must hold only the `broken` line. If the walk continued, `name` would turn up in both.

Read has no comparable test in the lines I am working on, so it gets one of its own. I considered folding it into the create test, but the two walks leave their results in different places: create fills the record, whereas read fills the resource data. A separate test with `alias`, `broken` and `name` says this more clearly. For the failure I let the read callback of `broken` store a list in a string attribute through `SetOrFail`. The host refuses that value, which is how a read callback would most naturally fail in practice.

The stored values in that test have to differ from those in the record, otherwise an untouched attribute could not be told from a rewritten one. The state holds `w0` for `alias` and `old` for `name`, while the record holds `w1` and `web`. After the failed read, `alias` must be `w1` because its callback ran first, and `name` must still be `old` because the walk never reached it. The log must hold the `alias` and `broken` lines and nothing more.

For the read error I check only the beginning of the message, up to the dash after the attribute name. The rest is the host's own wording, and this test has no reason to depend on it. All the new expectations follow from how the walks behave now, so the framework itself needs no change. The tests simply become strict enough to notice if a walk stops returning at the first error.

@@ -230,19 +230,51 @@
   GenericResource<W> resource("tarvenix_test_thing", NewGenericFields(std::move(map)));
   auto m = resource.GetSchemaMap();
   auto d = createData(m, {{"name", "web"}});
+  testing::LogCapture log;
   W w;
   auto created = resource.OnCreate(w, d, meta_);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), "service said no");
   EXPECT_EQ(created.error().kind(), ErrorKind::kApi);
   EXPECT_TRUE(created.error().HasCode("BAD_THING"));
+  // The walk goes by attribute name, so `name` would come after `broken` and must not be reached.
+  EXPECT_THAT(w.record, IsEmpty());
+  EXPECT_THAT(log.Entries(), ElementsAre("onCreate() -> Test_Thing -> broken"));
+}
+
+TEST_F(FrameworkTest, ReadStopsAtTheFirstCallbackError) {
+  FieldsMap<W> map;
+  map.Add(copyField("alias"));
+  map.Add(copyField("name"));
+  map.Add(NewGenericField<W>({
+      .resourceAffinity = kAffinity,
+      .name = "broken",
+      .schema = {.type = schema::ValueType::kString, .optional = true},
+      .onRead = [](W&, schema::ResourceData& d, Client const&) -> Status {
+        // A list does not fit a string attribute, so the host refuses the value.
+        return SetOrFail(d, "broken", schema::List{schema::Datum("a"), schema::Datum("b")});
+      },
+  }));
+  GenericResource<W> resource("tarvenix_test_thing", NewGenericFields(std::move(map)));
+  schema::Resource const definition{.schema = resource.GetSchemaMap()};
+  // The stored values differ from the record's, which tells a rewritten attribute from an
+  // untouched one: `alias` comes before `broken` and `name` after it.
+  auto d = storedData(definition, R"({"id":"id-1","alias":"w0","name":"old"})");
+  testing::LogCapture log;
+  W w{.record = {{"alias", "w1"}, {"name", "web"}}};
+  auto read = resource.OnRead(w, d, meta_);
+  ASSERT_FALSE(read);
+  EXPECT_THAT(read.error().message(), StartsWith("failed reading field broken - "));
+  EXPECT_EQ(d.GetString("alias"), "w1");
+  EXPECT_EQ(d.GetString("name"), "old");
+  EXPECT_THAT(log.Entries(), ElementsAre("onRead() -> Test_Thing -> alias", "onRead() -> Test_Thing -> broken"));
 }
 
 struct UpdateCase {
   std::string name;
   std::string config;  // over the stored name=web, region=eu, size=s
-  // Without a value the update is expected to succeed. With one, the test stops after comparing
-  // the message, and the three members below are not looked at.
+  // Without a value the update is expected to succeed. With one, the message is compared and
+  // `wantChanged` is not looked at. The record and the log are compared either way.
   std::optional<std::string> wantError;
   // The flag OnUpdate returns on success: true when an update callback ran, false when no changed
   // attribute had one.
@@ -255,7 +287,8 @@
   // The state that each case's configuration is compared with. In `OneChanged` only `size`
   // differs, `s` against `xl`, so one callback runs, the record holds `size` alone and the flag is
   // true. In `ImmutableChanged` all three differ, and the refusal for `region` is the result of
-  // the whole update.
+  // the whole update: `name` has been copied by then, the refused callback has left its log line,
+  // and `size` is not reached.
   std::string const stored = R"({"id":"id-1","name":"web","region":"eu","size":"s"})";
   std::vector<UpdateCase> const cases = {
       {"NothingChanged", R"({"name":"web","region":"eu","size":"s"})", std::nullopt, false, {}, {}},
@@ -275,8 +308,8 @@
        R"({"name":"api","region":"us","size":"xl"})",
        "field [region] is immutable, cannot be changed post creation",
        false,
-       {},
-       {}},
+       {{"name", "api"}},
+       {"onUpdate() -> Test_Thing -> name", "onUpdate() -> Test_Thing -> region"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,12 +322,11 @@
     if (c.wantError) {
       ASSERT_FALSE(changed);
       EXPECT_EQ(changed.error().message(), *c.wantError);
-      // A failed result holds no changed flag, so the checks below, which dereference it, must be
-      // skipped.
-      continue;
+    } else {
+      // Only a successful result holds a changed flag to dereference.
+      ASSERT_TRUE(changed) << changed.error().message();
+      EXPECT_EQ(*changed, c.wantChanged);
     }
-    ASSERT_TRUE(changed) << changed.error().message();
-    EXPECT_EQ(*changed, c.wantChanged);
     EXPECT_EQ(w.record, c.wantRecord);
     EXPECT_EQ(log.Entries(), c.wantLog);
   }
